The `--where` and `--redefine` rules can name a field only by its bare name, and the first field of that name is taken. If NUMMER stands in two groups, the second one is out of reach. A field inside an OCCURS is tested on its first occurrence under `--where` and is refused as the deciding field of `--redefine`. Rules should accept COBOL references such as `NUMMER OF POSTEN (2)`, with OF or IN and with subscripts for the OCCURS levels. References that are ambiguous or out of range should give a clear rule error. Plain names must keep their present meaning.

The starting point is `resolve`. It hands the text of a rule's field to `m_table.find` and throws a `RuleError` when the result is negative. `find` compares without regard to letter case and returns the first field of that name in the record. COBOL allows the same name in several groups and tells the fields apart by qualification, so a copybook with NUMMER in both KOPF and POSTEN is normal. With the present lookup, the NUMMER in POSTEN cannot be named at all.

The second limit is about occurrences. For `--where`, the constructor pushes `slotOfFirst(field)`, so a field inside an OCCURS is always tested on its first occurrence. For `--redefine`, the constructor climbs from the selector through its parents and refuses it as soon as one of them has `item.occurs`. The comment there gives the reason: the rule cannot tell which of the values counts. Subscripts are exactly the missing information, so the refusal is only right when the rule gives none.

Both limits come from the same cause, which is that a rule carries a bare name. I therefore solve them together with the notation that COBOL already has: the field name, then OF or IN with a group name as often as needed, then subscripts in parentheses with the outermost OCCURS first. Someone who writes these rules has the copybook open and knows this form. A home-made dotted path would have to be explained and would leave the subscripts unsolved.

Compatibility is straightforward if `find` still gets the whole text first. Only when it fails do I try to read the text as a reference. The texts that change meaning are therefore ones that throw today. A plain name with neither qualifier nor subscript is not treated as a reference, because `find` has already looked for it. A misspelt name, or a name with a stray blank, keeps its message „nicht in der Satzbeschreibung“.

The rule structs hold the field as a plain string, and their declarations stay as they are. I therefore keep the reference in that string and take it apart in the constructor's checks, with helpers local to this file. The two option parsers do not need new logic either. `ParseWhereRule` divides at the first equals sign, so the parentheses end up in the field. `ParseRedefineRule` takes the field from between the equals sign and the colon, so a comma in the subscripts does not get mixed up with the commas between the values. Both deserve a comment that says so.

Consider a record where KOPF holds NUMMER, followed by POSTEN OCCURS 3 with a four-byte NUMMER and a six-byte BETRAG, all with slots. The rule `NUMMER OF POSTEN (2)=17` for `--where` throws today, because no field has that whole text as its name. Under the new code, `resolve` finds the NUMMER whose parent is POSTEN. Its first slot is 1, and one occurrence of POSTEN has 2 slots. Subscript 2 adds one step of 2 slots, so slot 3 is tested. The plain rule `NUMMER=17` still tests slot 0.

Matching the qualifiers means climbing from the field to the root and ticking off the group names in order. COBOL does not require every level to be named, so groups in between may be skipped. A qualified name can still fit more than one field. COBOL treats that as an error, and so do I, with „ist mehrdeutig“. Silently taking the first one would bring back the problem that qualification is meant to solve. An unqualified name with subscripts takes the first field of that name, just as the bare name does.

The number of subscripts must equal the number of OCCURS around the field, counting the field's own. Fewer or more would leave it unclear which level each one belongs to, so both cases throw a `RuleError` that states both numbers. Each subscript must lie between 1 and `occursMax`. Zero and negative numbers parse as integers and are then caught by this range check. A subscript that is not an integer makes the text no reference at all, and the existing message for an unknown field applies.

The most delicate point is the order of decoding for `--redefine`. The present check requires `selector.offset()` to lie before `g.start`, since the selector must be decoded before the rule is applied. With subscripts, the offset of the first occurrence is no longer the right one to compare. I add the byte distance of the chosen occurrence, which is `size` per step at each OCCURS level, and keep the comparison otherwise unchanged.

This also gives the right answer when the group lies in the same array as its selector. Let POSTEN start at 0 with size 10, ART at its beginning, and the redefining group at 4. `ART (2)` lies at 10, which is not before 4, so the rule is refused. That is correct, because the first occurrence of the group would be judged before the second ART has been decoded. `ART (1)` lies at 0 and is accepted, and it then decides for each occurrence of the group, as the rule literally says.

Subscripts on the group of a `--redefine` rule make no sense here, because there is one rule per group field and it applies to all its occurrences. Accepting `TEIL-B (2)` and ignoring the subscript would be misleading, so the constructor refuses it with its own message. Qualifying the group with OF or IN is allowed, since `resolve` serves the group as well as the selector.

With OCCURS DEPENDING ON, a rule may name an occurrence that is within `occursMax` but that the current record does not have. Its slot is then in the state `Missing`, and `holds` accepts only `Number` and `Text`. Such a record does not satisfy a `--where` rule, and the branch of a `--redefine` rule is left out. I think that is the natural reading, because an occurrence that is not there holds no value. It needs no code, but the comment on `holds` should mention it.

Other parts of the program also work with the decoder. If one of them looks up the field of a rule by name on its own, it would not understand references; that still has to be checked. The help text for the two options probably needs a line about the new form as well. Neither affects how plain names work.

Tests should build a copybook with the same name in two groups and confirm that the qualified rule selects by the second field while the bare name still selects by the first. A nested OCCURS with two subscripts of different value would show whether their order is right. On the `--redefine` side, I would pin down an earlier array element as the selector, `ART (1)` against `ART (2)` within the same array, and the refusal when no subscript is given. The error cases are an ambiguous reference, a wrong number of subscripts, the subscripts 0 and `occursMax` plus 1, and subscripts on the group.

@@ -4,15 +4,146 @@
  * nor rules can move or drop a field, or else walks the field tree, where counters and rules
  * decide as it goes. Both ways fill m_slots, whose entries point into the shared m_text, and the
  * where rules are tested on them last. InvalidReport sums up invalid fields over many records, and
- * two parsers turn option text into rules.
+ * two parsers turn option text into rules. A rule names its field plainly or by a COBOL reference,
+ * "NUMMER OF POSTEN (2)", which the constructor takes apart.
  */
 #include "layout/recorddecode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace layout {
+
+namespace {
+
+// A field as COBOL refers to it: "NUMMER OF KOPF" or "BETRAG IN POSTEN (2, 1)". The views point
+// into the rule's text.
+struct FieldReference {
+    std::vector<std::string_view> names;  // the field, then groups around it, inner before outer
+    std::vector<int> subscripts;          // from 1, the outermost OCCURS first; empty if none are given
+};
+
+// How far the occurrence that a rule chooses lies behind the first one.
+struct Distance {
+    int slots = 0;
+    std::int64_t bytes = 0;
+};
+
+// Letter case does not count, as in FieldTable::find.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Nothing when the text is malformed, and nothing for a plain name, which FieldTable::find serves.
+std::optional<FieldReference> ParseReference(std::string_view text)
+{
+    FieldReference reference;
+    const auto open = text.find('(');
+    if (open != std::string_view::npos) {
+        const auto close = text.find(')', open);
+        if (close == std::string_view::npos || text.find_first_not_of(" \t", close + 1) != std::string_view::npos)
+            return std::nullopt;
+        for (const std::string_view word : Words(text.substr(open + 1, close - open - 1), " \t,")) {
+            int subscript = 0;
+            const char* const end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, subscript);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+            reference.subscripts.push_back(subscript);
+        }
+        if (reference.subscripts.empty())
+            return std::nullopt;
+    }
+    // Names and the words OF or IN take turns, so a complete reference has an odd number of words.
+    const std::vector<std::string_view> words = Words(text.substr(0, open), " \t");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0)
+            reference.names.push_back(words[i]);
+        else if (!SameName(words[i], "OF") && !SameName(words[i], "IN"))
+            return std::nullopt;
+    }
+    if (words.size() % 2 == 0 || (words.size() == 1 && reference.subscripts.empty()))
+        return std::nullopt;
+    return reference;
+}
+
+std::vector<int> SubscriptsOf(const std::string& name)
+{
+    const auto reference = ParseReference(name);
+    return reference ? reference->subscripts : std::vector<int>{};
+}
+
+// Whether the field has the first name and lies in groups of the others. Groups in between may be
+// left unnamed, as in COBOL.
+bool Fits(const FieldTable& table, int field, const std::vector<std::string_view>& names)
+{
+    const Field& f = table.fields[static_cast<std::size_t>(field)];
+    if (!SameName(f.name(), names.front()))
+        return false;
+    std::size_t next = 1;
+    for (int p = f.parent; p > 0 && next < names.size(); p = table.fields[static_cast<std::size_t>(p)].parent)
+        if (SameName(table.fields[static_cast<std::size_t>(p)].name(), names[next]))
+            ++next;
+    return next == names.size();
+}
+
+// The number of OCCURS the field stands in, its own included. Climbs from the field through its
+// parents, stopping before the root at index 0.
+int OccursAround(const FieldTable& table, int field)
+{
+    int count = 0;
+    for (int p = field; p > 0; p = table.fields[static_cast<std::size_t>(p)].parent)
+        count += table.fields[static_cast<std::size_t>(p)].item.occurs ? 1 : 0;
+    return count;
+}
+
+// Zero for a name without subscripts. With 2 slots and 10 bytes for each element of POSTEN,
+// "BETRAG OF POSTEN (3)" is 4 slots and 20 bytes behind the first BETRAG.
+Distance DistanceOf(const FieldTable& table, int field, const std::string& name, const char* option)
+{
+    const std::vector<int> subscripts = SubscriptsOf(name);
+    if (subscripts.empty())
+        return {};
+    const int levels = OccursAround(table, field);
+    if (subscripts.size() != static_cast<std::size_t>(levels))
+        throw RuleError(std::string(option) + ": „" + name + "“ hat " + std::to_string(subscripts.size()) +
+                        (subscripts.size() == 1 ? " Index" : " Indizes") + ", das Feld steht aber in " +
+                        std::to_string(levels) + " OCCURS");
+    Distance distance;
+    // The climb meets the innermost OCCURS first, whose subscript is the last one.
+    std::size_t left = subscripts.size();
+    for (int p = field; p > 0; p = table.fields[static_cast<std::size_t>(p)].parent) {
+        const Field& f = table.fields[static_cast<std::size_t>(p)];
+        if (!f.item.occurs)
+            continue;
+        const int subscript = subscripts[--left];
+        if (subscript < 1 || subscript > f.item.occursMax)
+            throw RuleError(std::string(option) + ": „" + name + "“: Index " + std::to_string(subscript) +
+                            " liegt nicht zwischen 1 und " + std::to_string(f.item.occursMax));
+        distance.slots += (subscript - 1) * f.slots;
+        distance.bytes += (subscript - 1) * f.size;
+    }
+    return distance;
+}
+
+} // namespace
 
 // m_fields is made from m_options, not from the parameter, which has been moved from by then;
 // m_options must therefore be declared before it.
@@ -49,25 +180,28 @@
     for (std::size_t r = 0; r < m_options.redefines.size(); ++r) {
         const RedefineRule& rule = m_options.redefines[r];
         const int group = resolve(rule.group, "--redefine");
+        // A rule holds for all occurrences of its group.
+        if (!SubscriptsOf(rule.group).empty())
+            throw RuleError("--redefine: „" + rule.group + "“ darf keine Indizes haben");
         const Field& g = table.fields[static_cast<std::size_t>(group)];
         if (g.redefines < 0 && !m_redefined[static_cast<std::size_t>(group)])
             throw RuleError("--redefine: „" + rule.group + "“ steht in keinem REDEFINES");
         const int field = resolve(rule.field, "--redefine");
         const Field& selector = table.fields[static_cast<std::size_t>(field)];
+        const Distance chosen = DistanceOf(table, field, rule.field, "--redefine");
         // The walk must have decoded the selector before ruleKeeps looks at it, so it has to be an
-        // elementary field with a slot that lies ahead of the group.
-        if (selector.isGroup() || selector.slots == 0 || selector.offset() >= g.start)
+        // elementary field with a slot, and the chosen occurrence has to lie ahead of the group's
+        // first. In an array that holds both, only an element up to the group's first qualifies.
+        if (selector.isGroup() || selector.slots == 0 || selector.offset() + chosen.bytes >= g.start)
             throw RuleError("--redefine: „" + rule.field + "“ ist kein Feld vor „" + rule.group + "“");
-        // Climbs from the selector through its parents, stopping before the root at index 0.
-        // Within an OCCURS the selector would have several values, and the rule could not tell
-        // which one counts.
-        for (int p = field; p > 0; p = table.fields[static_cast<std::size_t>(p)].parent)
-            if (table.fields[static_cast<std::size_t>(p)].item.occurs)
-                throw RuleError("--redefine: „" + rule.field + "“ steht in einem OCCURS");
+        // Within an OCCURS the selector has several values, and without subscripts the rule does
+        // not tell which one counts.
+        if (OccursAround(table, field) > 0 && SubscriptsOf(rule.field).empty())
+            throw RuleError("--redefine: „" + rule.field + "“ steht in einem OCCURS");
         // m_ruleField gets one entry per rule, in rule order, so one index serves it and
         // m_options.redefines. If two rules name the same group, the later one applies.
         m_ruleOf[static_cast<std::size_t>(group)] = static_cast<int>(r);
-        m_ruleField.push_back(slotOfFirst(field));
+        m_ruleField.push_back(slotOfFirst(field) + chosen.slots);
     }
     // Room for every slot's largest text, so that decoding never grows a buffer.
     std::size_t room = 0, counterRoom = 0;
@@ -93,8 +227,9 @@
         const Field& f = table.fields[static_cast<std::size_t>(field)];
         if (f.isGroup() || f.slots == 0)
             throw RuleError("--where: „" + rule.field + "“ ist kein elementares Feld");
-        // The first occurrence is what gets tested, also for a field inside an OCCURS.
-        m_whereSlot.push_back(slotOfFirst(field));
+        // Inside an OCCURS, the occurrence that the subscripts choose is tested, and the first one
+        // if there are none.
+        m_whereSlot.push_back(slotOfFirst(field) + DistanceOf(table, field, rule.field, "--where").slots);
     }
 }
 
@@ -127,7 +262,18 @@
 
 int RecordDecoder::resolve(const std::string& name, const char* option) const
 {
-    const int field = m_table.find(name);
+    // A plain name means the first field so called, with subscripts or without. A qualified one
+    // must fit a single field, since it is written to tell fields of the same name apart.
+    int field = m_table.find(name);
+    const std::optional<FieldReference> reference = field < 0 ? ParseReference(name) : std::nullopt;
+    for (std::size_t i = 1; reference && i < m_table.fields.size(); ++i) {
+        if (!Fits(m_table, static_cast<int>(i), reference->names))
+            continue;
+        if (field < 0)
+            field = static_cast<int>(i);
+        else if (reference->names.size() > 1)
+            throw RuleError(std::string(option) + ": Feld „" + name + "“ ist mehrdeutig");
+    }
     if (field < 0)
         throw RuleError(std::string(option) + ": Feld „" + name + "“ nicht in der Satzbeschreibung");
     return field;
@@ -202,7 +348,8 @@
 }
 
 // Numbers are compared by SameDecimal, text must match exactly. A slot in another state, such as
-// invalid or omitted, matches nothing, not even an empty value.
+// invalid or omitted, matches nothing, not even an empty value. That includes an occurrence which
+// a rule chooses by subscript but which this record does not have: its slot is Missing.
 bool RecordDecoder::holds(int slot, const std::string& value) const
 {
     const SlotValue& v = m_slots[static_cast<std::size_t>(slot)];
@@ -433,7 +580,9 @@
     if (equals == std::string::npos || colon == std::string::npos || equals == 0 || colon == equals + 1 ||
         colon + 1 >= text.size())
         return std::nullopt;
-    // "TEIL-B=ART:1,2" gives group TEIL-B, field ART and the values 1 and 2.
+    // "TEIL-B=ART:1,2" gives group TEIL-B, field ART and the values 1 and 2. Commas ahead of the
+    // colon are part of the field: "TEIL-B=ART OF POSTEN (2,1):C" gives field "ART OF POSTEN (2,1)",
+    // which is left for RecordDecoder to take apart.
     RedefineRule rule{text.substr(0, equals), text.substr(equals + 1, colon - equals - 1), {}};
     std::size_t start = colon + 1;
     while (true) {
@@ -451,7 +600,8 @@
 std::optional<WhereRule> ParseWhereRule(const std::string& text)
 {
     // The first equals sign divides, so the value may contain others. It may also be empty: "ART="
-    // asks for empty text.
+    // asks for empty text. The field may be a reference, "ART OF POSTEN (2)", and is kept as
+    // written.
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         return std::nullopt;
